The tests that commit stored fragments judge the result by reopening the image and comparing the file's bytes. A stored fragment loads without being checked against its checksum, so a commit that recorded a wrong one would still pass. After such commits, the tests should also hold the file's reported length and whole checksum, and the checksum of each fragment in the table on disk, against the expected contents. Changing and appending to a file made up of stored fragments should be covered too, starting from a stored and from a deflated table.

The tests for stored fragments, for a commit repeated after a write error and for a failed encoder all end the same way. They close the image, open it again and compare the result of Contents with the vector of bytes the test built. The test for moved fragments has already reopened its image at that point and makes the same comparison for its files "a" and "c". In all four places the bytes are the last word on whether the commit was right.

That is enough for a deflated fragment, because loading one probably verifies its checksum, and a wrong value in its record would make the read fail. It is not enough for a stored fragment. As far as I know the loader takes stored bytes as they are, so a wrong checksum in the record has no effect on what Contents returns. The comparison passes, and the table on disk is still wrong.

These four tests are the ones where that matters, since they are the ones whose commits can leave stored fragments behind. Noise does not compress, so rewriting a whole fragment with noise stores it, and an encoder that always fails has the same effect on any data. A commit that kept the old checksum while writing new stored bytes is the sort of mistake they should catch, and their closing comparison cannot see it.

I want one check that compares the file with the expected bytes by every account the image gives. ExpectIntact starts with Contents, so the existing comparison stays. It then asks KELPO_StatFile for the length and the whole checksum, and finally reads the table back from the image with ReadTable and compares each record's checksum with the checksum of the matching slice of the expected bytes. The last step is the one that points at a particular fragment.

The walk over the table needs no fragment size as a parameter. It keeps a running position that starts at 0 and grows by each record's usize, and it requires the slice to lie inside the expected data before computing a checksum over it. At the end the position must equal the length of the expected data. An empty result from ReadTable therefore fails as well, because the position is still 0 while the data is not empty.

Three of the four places also repeat the close and the reopen, so ExpectReopens does those steps and then calls ExpectIntact. It also requires that the reopened context is not broken and that no spans overlap, since a commit that puts a block on top of another one is a fault of the same kind. The test for moved fragments makes these two checks itself and looks at two files in one open image, so it calls ExpectIntact directly, once per file.

I considered adding a loop over the records to each of the four tests instead. That would repeat the same arithmetic on offsets and lengths four times, and the next test that commits stored fragments could easily leave it out again. Putting the record check into Contents would be worse, because that function is a plain reader and callers may want the bytes of a file whose records are wrong on purpose.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper only, so a failed reopen would let the calling test carry on with a null context. The lines being replaced stop the test at that point with their own ASSERT_NE on Open. To keep this, the callers wrap ExpectReopens in ASSERT_NO_FATAL_FAILURE, and ExpectReopens does the same with Close, so it never opens an image after a failed close.

These four tests reach stored fragments by replacing compressible data or by breaking the encoder. The ordinary case of a file that is stored from the start and then changed a little deserves a test of its own. The new one builds four stored fragments of 4096 bytes from noise, writes sixteen '#' bytes at a chosen position, and expects the reopened file to be intact.

Take position 2 * 4096 - 8, which is 8184. Eight of the sixteen bytes fall at the end of fragment 1 and eight at the start of fragment 2, so two "Frag:" lines are expected. Suppose the commit wrote both blocks but left the old checksum in the record of fragment 2. A closing check like the present ones would read 16384 correct bytes and pass. ExpectIntact compares the record at position 8192 with the checksum of bytes 8192 to 12287, and fails there with that position in the message.

The other positions cover the two ends and the other way of coding the table. Position 100 lies inside the first fragment of a file whose table starts deflated, while position 4 * 4096 - 16 ends exactly at the end of the file and starts from a stored table. Both should write one fragment. Position 4096 - 8 crosses a boundary again, this time from a stored table, so both kinds of table meet a write that changes two records.

Each case then appends 4000 bytes of different noise. The last of the four fragments is full, so the append should leave it alone and write one new fragment, whose record has a usize of 4000. Its block should still take 4096 bytes, because noise of that length deflates to more than nine tenths of the fragment size. The walk then passes 0, 4096, 8192, 12288 and 16384 and must end at 20384, which pins down that the checksum of a short stored fragment covers its 4000 bytes and not the filling after them.

After the append the test also requires five records, each with method 0 and a csize of 4096. This keeps it honest: if some fragment came back deflated, the loader's own check would cover it and the case would no longer test what it is meant to. I do not pin how the table itself is coded after a commit, since the choice belongs to the library and ReadTable decodes the table when it has to.

The existing expectations stay. The test for failed encoding still requires that the second open prints exactly "Process Frag f\n", which now comes after ExpectReopens and reads the same opened_, because that helper opens the image only once. The test for moved fragments goes on to compare spans after dropping a record from the cache, and the extra reads before it should not disturb the space map, as they only look at the file.

@@ -91,6 +91,36 @@
     std::vector<byte> v;
     EXPECT_TRUE(fragfix::ReadAll(ctx_, name, &v)) << name;
     return v;
+  }
+
+  // Checks that name holds exactly want by every account the image gives:
+  // its contents, its status and the records of its table. The records
+  // matter for stored fragments, which load without a look at the checksum.
+  void ExpectIntact(const char *name, const std::vector<byte> &want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Contents(name), want);
+    KELPO_STAT st{};
+    ASSERT_EQ(KELPO_StatFile(ctx_, name, &st), 0);
+    EXPECT_EQ(st.usize, want.size());
+    EXPECT_EQ(st.crc32, Crc(want));
+    auto recs = fragfix::ReadTable(ctx_, KELPO_LocateFile(ctx_, name));
+    size_t at = 0;
+    for (const Rec &r : recs) {
+      ASSERT_LE(at + r.usize, want.size());
+      EXPECT_EQ(r.crc, Crc(want.data() + at, r.usize)) << "fragment at " << at;
+      at += r.usize;
+    }
+    EXPECT_EQ(at, want.size());
+  }
+
+  // Closes the image and opens it again: it must be sound, with name intact.
+  // The image stays open.
+  void ExpectReopens(const char *name, const std::vector<byte> &want) {
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(ctx_->broken);
+    EXPECT_TRUE(fragfix::NoOverlap(ctx_));
+    ExpectIntact(name, want);
   }
 
   e2e::TempDir dir_;
@@ -508,9 +538,52 @@
     } else {
       EXPECT_GT(recs[2].csize, c.last);
     }
-    Close();
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Contents("n"), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens("n", data));
+    Close();
+  }
+}
+
+// Stored fragments of noise stay stored when they change or are added, and
+// each one written gets the checksum of its new bytes, whether the table
+// they were loaded from was stored or deflated.
+TEST_F(FragTest, ChangedStoredFragmentsGetNewChecksums) {
+  struct {
+    int table_method;
+    u32 pos;
+    int written;
+  } cases[] = {
+      {8, 100, 1},            // inside the first fragment
+      {8, 2 * 4096 - 8, 2},   // across a boundary
+      {0, 4096 - 8, 2},
+      {0, 4 * 4096 - 16, 1},  // up to the end of the file
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pos);
+    ImageBuilder b(img_);
+    auto data = fragfix::Noise(4 * 4096);
+    FragOpts o = Opts(4096, 0);
+    o.table_method = c.table_method;
+    b.AddFragmented("s", data, o);
+    ASSERT_TRUE(b.Write());
+    ASSERT_NE(Open(), nullptr);
+    std::vector<byte> change(16, '#');
+    std::copy(change.begin(), change.end(), data.begin() + c.pos);
+    std::string out = WriteAt("s", c.pos, change);
+    EXPECT_EQ(CountLines(out, "Frag:"), c.written) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens("s", data));
+
+    // One more fragment, shorter than the others but stored as F bytes.
+    auto tail = fragfix::Noise(4000, 2);
+    out = WriteAt("s", 0, tail, "a");
+    EXPECT_EQ(CountLines(out, "Frag:"), 1) << out;
+    data.insert(data.end(), tail.begin(), tail.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens("s", data));
+    auto recs = fragfix::ReadTable(ctx_, KELPO_LocateFile(ctx_, "s"));
+    ASSERT_EQ(recs.size(), 5u);
+    for (const Rec &r : recs) {
+      EXPECT_EQ(r.method, 0);
+      EXPECT_EQ(r.csize, 4096u);
+    }
     Close();
   }
 }
@@ -618,8 +691,8 @@
   EXPECT_EQ(opened_, "Process Frag a\nProcess Frag c\n");
   EXPECT_FALSE(ctx_->broken);
   EXPECT_TRUE(fragfix::NoOverlap(ctx_));
-  EXPECT_EQ(Contents("a"), a);
-  EXPECT_EQ(Contents("c"), c);
+  ExpectIntact("a", a);
+  ExpectIntact("c", c);
   // Loading a table again registers the same spans again.
   auto spans = fragfix::Spans(ctx_);
   KELPO_DropCache(ctx_, "a");
@@ -767,9 +840,7 @@
     EXPECT_EQ(KELPO_Close(h), 0);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountLines(out, "Frag: 1 "), 1) << out;
-    Close();
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Contents("f"), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens("f", data));
     Close();
   }
 }
@@ -797,10 +868,8 @@
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[1].method, 0);
   EXPECT_EQ(recs[1].csize, 4096u);
-  Close();
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens("f", data));
   EXPECT_EQ(opened_, "Process Frag f\n");
-  EXPECT_EQ(Contents("f"), data);
 }
 
 // A fragment that must move but finds no room below 2 GiB stays where the
